The graph window can only hand its chart on as a file. Anyone who wants the chart in a document or a slide has to save it, find the file, insert it and then delete it. Please let the user copy the chart to the clipboard from the graph window, with a button and with the platform's usual copy key. Programs that take pictures should get a sharp image, and drawing programs should be offered the vector version. Copying is possible only while there are results. A failed copy should give a message and leave the clipboard as it was.

The constructor gives the graph window one button per entry of `kFormatFiles`, a stretch, and a Close button named `Command4`. The table pairs each `ChartFormat` with an extension and a dialog filter, so every way of getting the chart out of the window ends in a file. The window keeps the chart it shows in `model_`, and `RenderChart` already returns a chart as the bytes of a file without writing one. What is missing is a way to pass those bytes to the clipboard.

I do not want a clipboard entry in `kFormatFiles`. Each row describes a file, with an extension and a filter, and a clipboard row would have neither. It would also need a value of `ChartFormat`, which belongs to the plotting code. A separate button beside the save buttons keeps the table honest. Its comment only has to say that the table drives the save buttons, because it no longer accounts for every button of that row that acts on the chart.

Grabbing the panel's pixels would be shorter, but the result would depend on the size of the window and on the screen. `RenderChart` with `ChartFormat::Png` gives the chart at its default size of 1250 by 1406 pixels, which its header describes as 300 dpi. I decode these bytes into a `QImage` and offer that as image data, since that is the form Qt converts to the platform's picture types. The same `QMimeData` also carries the SVG bytes under `image/svg+xml`, so a drawing program that understands this type can take the vector version. Which of the two a receiving program picks is its own decision.

The copying itself needs only a model, so it fits a free function in the unnamed namespace, and the class declaration stays as it is. The button's lambda passes `*model_` to it. Both renderings happen before the `QMimeData` is created. If either throws, nothing has been allocated that would leak, and the clipboard has not been touched. Once `setMimeData` is called, the clipboard owns the object.

Rendering can fail, and an exception must not escape from a click handler into Qt's event loop. `WriteReportingFailure` is the existing helper for saving, but it takes the name of the file the user chose, and here there is no file to name. I therefore catch `std::exception` in the copying function and show its text through `ShowMessage`, after words that say the chart cannot be copied. A picture that does not decode gives a null `QImage`, which would put an empty image on the clipboard. That case gets a message too and returns early.

The button has to follow the results just as the save buttons do. `ShowResults` enables everything in `saveButtons_`, and `ShowNoResults` disables the same set, so I add the copy button to that vector. The name of the vector is then slightly narrow, but renaming it would mean changing the header. A comment in `ShowResults` says that the copy button is among them. The constructor ends by showing its results, so the new button starts out enabled without further code.

For the keyboard I use a `QShortcut` on `QKeySequence::Copy` that clicks the button, in the same way that Escape clicks Close. Calling `setShortcut` on the button would replace the mnemonic that comes from its caption. Going through `click` also matters for the empty state, because `click` does nothing on a disabled button. This is why the lambda can dereference `model_` without a check of its own. `SaveAs` is different: it is public and can be called while the buttons are disabled, so it needs its refusal message.

Take a window that shows a finished run. Today Ctrl+C has no handler in this constructor, and a clipboard that holds the text "abc" still holds it afterwards. With the new button, the same key replaces "abc" with a 1250 by 1406 image and the SVG bytes. If the results have gone and `ShowNoResults` has run, `model_` is empty and the button is disabled. Ctrl+C then leaves "abc" in place and shows no message.

The caption is "C&opy", because S, P, D and C are already mnemonics in this row. The tooltip names the copy key in the platform's own notation, since the caption has no room for it. I name the button `Command5`, which continues the numbering after `Command4` and leaves the existing object names alone. The row becomes one button wider, so pictures of this window taken by the screenshot tour will show the extra button.

A test should click `Command5` and check that the clipboard has an image that is not null, with a width of 1250, and that `image/svg+xml` is among its formats. A second test should put text on the clipboard, call `ShowNoResults`, click the button and find the text unchanged. After another `ShowResults`, the button should be enabled again. I also want to check how wide the row gets with large system fonts, because the window opens at 540 pixels and the layout will probably widen it if the captions need more.

@@ -1,8 +1,10 @@
 /*
  * Builds a window that shows a chart model made from results. It creates one save button per entry
- * of kFormatFiles, plus a Close button that Escape also clicks. ShowResults and ShowNoResults set
- * or clear model_ and enable or disable the save buttons to match. SaveAs asks for a file name,
- * sets its extension with ChartFileName and writes model_ through WriteReportingFailure.
+ * of kFormatFiles, a Copy button that the platform's copy key also clicks, and a Close button that
+ * Escape also clicks. ShowResults and ShowNoResults set or clear model_ and enable or disable the
+ * save and copy buttons to match. SaveAs asks for a file name, sets its extension with
+ * ChartFileName and writes model_ through WriteReportingFailure. CopyChart puts a model on the
+ * clipboard.
  */
 #include "ui/GraphWindow.h"
 
@@ -14,7 +16,12 @@
 #include "ui/UserFormat.h"
 #include "workspace/Workspace.h"
 
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -35,8 +42,8 @@
     const char* button;
     const char* caption;
 };
-// This table drives both the buttons made in the constructor and the lookup in FileOf; the button
-// field is each button's object name.
+// This table drives both the save buttons made in the constructor and the lookup in FileOf; the
+// button field is each save button's object name.
 constexpr FormatFile kFormatFiles[] = {
     {ChartFormat::Svg, "svg", "SVG images (*.svg)", "Command1", "Save as &SVG..."},
     {ChartFormat::Png, "png", "PNG images (*.png)", "Command2", "Save as &PNG..."},
@@ -50,6 +57,30 @@
             return file;
     }
     return kFormatFiles[0];
+}
+
+QByteArray RenderedBytes(const ChartModel& model, ChartFormat format) {
+    return QByteArray::fromStdString(RenderChart(model, format));
+}
+
+// Puts the chart on the clipboard as a picture and, for drawing programs, as SVG. Both are rendered
+// before the clipboard is touched, so a failure is a message and leaves its content as it was.
+void CopyChart(const ChartModel& model) {
+    const QString failure = QStringLiteral("Cannot copy the chart");
+    try {
+        const QImage picture = QImage::fromData(RenderedBytes(model, ChartFormat::Png), "PNG");
+        if (picture.isNull()) {
+            ShowMessage(failure);
+            return;
+        }
+        const QByteArray drawing = RenderedBytes(model, ChartFormat::Svg);
+        auto* data = new QMimeData; // the clipboard takes ownership
+        data->setImageData(picture);
+        data->setData(QStringLiteral("image/svg+xml"), drawing);
+        QGuiApplication::clipboard()->setMimeData(data);
+    } catch (const std::exception& error) {
+        ShowMessage(failure + QStringLiteral(": ") + CoreText(error.what()));
+    }
 }
 
 } // namespace
@@ -84,6 +115,18 @@
         buttons->addWidget(button);
         saveButtons_.push_back(button);
     }
+    auto* copy = new QPushButton(QStringLiteral("C&opy"), this);
+    copy->setObjectName(QStringLiteral("Command5"));
+    copy->setToolTip(
+        QStringLiteral("Copy the chart to the clipboard (%1)")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // The button is enabled only while model_ holds a chart.
+    connect(copy, &QPushButton::clicked, this, [this] { CopyChart(*model_); });
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    // The key clicks the button, so it does nothing while the button is disabled.
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+    buttons->addWidget(copy);
+    saveButtons_.push_back(copy);
     buttons->addStretch();
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("Command4"));
@@ -106,12 +149,13 @@
     model_ = BuildChartModel(results, results.MarkedCorrection);
     proposedName_ = ProposedResultsName(results);
     panel_->ShowChart(*model_);
+    // The copy button is among them: it needs a chart as much as the save buttons do.
     for (QPushButton* button : saveButtons_)
         button->setEnabled(true);
 }
 
 // With model_ cleared, SaveAs refuses with a message even if it is called while the buttons are
-// disabled.
+// disabled. Copying starts only from its button, which ignores clicks while it is disabled.
 void GraphWindow::ShowNoResults() {
     model_.reset();
     panel_->ShowNote(QString::fromLatin1(kNoCurrentResultsNote));
